The tray menu test makes one profile choice, always from the first menu offered after start-up. The menu built after that choice is only inspected: its entries are read, but nobody right-clicks the icon again or clicks in it. If a rebuilt menu looked right but did not open, or its entries did nothing, the test would still pass. Extend the existing test so that the user also goes back to the first profile from the rebuilt menu by mouse. That second choice needs the same checks on glyphs, check marks, module.ini and the following menu.

The test right-clicks the tray icon, walks through heartbeat and Select profile default, and clicks other. It then waits until module.ini names the new profile and until a later menu shows other checked. The walk uses real mouse events, so it proves that the first menu opens and that its entries reach the program. Everything after the click is observation.

The gap is in how the later menu is examined. Opened emits aboutToShow on the submenus, and the test then reads isChecked on the action it gets back. No popup appears and no click is sent. A rebuilt menu whose entries were drawn correctly but bound to nothing would satisfy both the wait on chosenOther and the EXPECT_FALSE on default.

This matters because the first menu and the rebuilt one are probably not the same object. The program keeps two popups, CVNMenu and CVNSecMenu, that the menu builder fills in turn, and a rebuild goes into the popup the icon does not offer. A user spends nearly the whole session with rebuilt menus, so the first one is the least representative one to click in.

The natural second step is the way back: right-click again, open Select profile other, and click default. It needs no further profile folder and no other module. It also reverses the expected state, so a program that handled only the first change, or always ended on other, fails. I keep it in the same test, because its starting point is exactly the state that the first choice leaves behind.

A separate TEST would be the obvious alternative, but it would have to run start-up again and make the first choice again before reaching the interesting part. Whether the whole program can be started twice in one test process is something I would have to check first. Continuing in the running program avoids that question and costs only the time of one more profile change.

Copying the click loop for the second round would leave two versions of the most delicate code in the file. I therefore move it into ClickThrough, which takes the open menu, the steps and a reference for the last clicked entry. The loop body stays as it is: it waits for each step to exist, waits for the level to be visible, checks the glyph, moves the mouse and clicks. The glyph check therefore applies to the rebuilt menu as well.

Opening the menu becomes RightClickIcon. It looks the icon widget up on each call instead of reusing a pointer across a rebuild, because I do not want to assume that the widget outlives the change of menu. Both helpers return void and hand their result back through a reference, since the ASSERT macros of googletest only compile in functions returning void. The test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper ends the test as it does today.

A second right click brings one new hazard. The present wait accepts any active popup that is a QMenu, which is safe while no menu has been open before. On the second round, a menu left over from the first would be taken for the new one. RightClickIcon therefore first waits, for at most 10000 ms, until QApplication::activePopupWidget() is null, and says that a menu is still open if that does not happen.

The check on module.ini becomes Stored, which takes the profile name and builds the same pattern around it. For a file containing "profile = other", the present expression "profile\\s+= other" matches, and Stored(copy, "other") returns true in the same way. Stored(copy, "default") returns false for that text. It becomes true only once the line reads "profile = default", perhaps with more spaces before the equals sign.

That second value deserves a check of its own before the way back. If module.ini still matched default after the first choice, the later wait would succeed at once and prove nothing. So I expect Stored(copy, "default") to be false just before the second right click. This follows from the first choice, because the module has a single profile entry in its user state.

The wait for the rebuilt menu becomes OfferedChecked, which keeps the Idle condition in front of Opened. Take chosenOther after the first choice: while the icon animates, Idle is false and the result is false. Once a menu is offered whose other entry is checked, the result is true. With heartbeat, Select profile default, default as the steps, the same function returns false at that moment, because the list is still captioned Select profile other and Opened finds no such entry.

In the second round the roles of the two entries swap. Right after the click on default, clicked must be unchecked and other must still be checked, since the menu on the screen belongs to the old state. These checks run directly after ClickThrough returns, before the test waits for anything else, as in the first round. That order matters, because the actions may be gone once the menu is built again.

I do not compare the second popup with a pointer taken beforehand, as the first round does with before. How many times the supervisor rebuilds after a choice is not something this test should fix, so demanding a particular one of the two objects would be fragile. The caption Select profile other and the check mark on other already prove that the opened menu reflects the first choice.

The final search for ERROR in the general log stays after both rounds, so it also covers the second change. No existing check is lost: the comparison with before, the two check mark tests and the comparison of other and default in the rebuilt menu all remain. The comment at the top gains a sentence, because the scenario it describes now includes the way back. The test name still fits, since each choice appears checked only in the menu that follows it.

@@ -1,7 +1,8 @@
 // The tray menu of the program running on a copy of the demo installation, on an X display with a
 // tray host: a right click on the icon opens the menu, a module's profile list is opened and another
 // profile clicked. The choice changes the module's user state, the clicked entry does not check
-// itself, and the menu built afterwards shows the new choice checked. Every entry carries its glyph.
+// itself, and the menu built afterwards shows the new choice checked. From that menu the first profile
+// is chosen again in the same way. Every entry carries its glyph.
 
 #include "app/mainwindow.h"
 #include "app/shutdown.h"
@@ -32,6 +33,13 @@
 
 constexpr int Limit = 30000;
 
+// Whether the module's user state names profile as the chosen one.
+bool Stored(const E2E::TInstallationCopy &copy, const QString &profile)
+{
+    return E2E::ReadText(copy.Path("config/heartbeat/module.ini"))
+        .contains(QRegularExpression(QStringLiteral("profile\\s+= %1").arg(profile)));
+}
+
 QString Shown(const QAction *action)
 {
     return action->text().trimmed();
@@ -77,6 +85,30 @@
     return entry;
 }
 
+// Clicks the entries with the captions steps one after the other, from the open menu level down, and
+// expects a glyph on every entry on the way; clicked is the last entry afterwards.
+void ClickThrough(QMenu *level, const QStringList &steps, QAction *&clicked)
+{
+    // A module's entries are made when its submenu opens: each step is looked for once the one
+    // before it has opened.
+    for (const QString &step : steps) {
+        // The submenu that the last click opened is filled once it shows.
+        QList<QAction *> path;
+        ASSERT_TRUE(WaitUntil([&] { return !(path = PathTo(level, step)).isEmpty(); }, 10000))
+            << step.toStdString();
+        for (QAction *entry : path) {
+            ASSERT_TRUE(WaitUntil([&] { return level->isVisible(); }, 10000)) << Shown(entry).toStdString();
+            EXPECT_FALSE(entry->icon().isNull()) << "the glyph as an icon: " << Shown(entry).toStdString();
+            QTest::mouseMove(level, level->actionGeometry(entry).center());
+            QTest::mouseClick(level, Qt::LeftButton, {}, level->actionGeometry(entry).center());
+            if (entry->menu() != nullptr) {
+                level = entry->menu();
+            }
+            clicked = entry;
+        }
+    }
+}
+
 QWidget *TrayIconWidget()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -88,11 +120,31 @@
     return nullptr;
 }
 
+// Right-clicks the tray icon while no menu is open; popup is the menu that opened afterwards.
+void RightClickIcon(QMenu *&popup)
+{
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 10000))
+        << "a menu is still open";
+    QWidget *icon = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (icon = TrayIconWidget()) != nullptr; }, 10000));
+    QTest::mouseClick(icon, Qt::RightButton, {}, icon->rect().center());
+    ASSERT_TRUE(
+        WaitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }, 10000));
+    popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
 // The supervisor has run every module command, built the menu and attached it.
 bool Idle()
 {
     QMenu *offered = Core->TrayIcon->contextMenu();
     return !TrayImages().Animate() && offered != nullptr && offered != Core->EmptyMenu;
+}
+
+// Whether the supervisor is idle and the menu it built shows the entry at the end of steps checked.
+bool OfferedChecked(const QStringList &steps)
+{
+    const QAction *chosen = Idle() ? Opened(Core->TrayIcon->contextMenu(), steps) : nullptr;
+    return chosen != nullptr && chosen->isChecked();
 }
 
 } // namespace
@@ -124,56 +176,40 @@
     ASSERT_TRUE(WaitUntil(Idle, Limit));
     QMenu *before = Core->TrayIcon->contextMenu();
 
-    QWidget *icon = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (icon = TrayIconWidget()) != nullptr; }, 10000));
-    QTest::mouseClick(icon, Qt::RightButton, {}, icon->rect().center());
-    ASSERT_TRUE(
-        WaitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }, 10000));
-    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RightClickIcon(popup));
     EXPECT_EQ(popup, before);
 
-    // A module's entries are made when its submenu opens: each step is looked for once the one
-    // before it has opened.
-    QMenu *level = popup;
     QAction *clicked = nullptr;
-    for (const QString step : {"heartbeat", "Select profile default", "other"}) {
-        // The submenu that the last click opened is filled once it shows.
-        QList<QAction *> path;
-        ASSERT_TRUE(WaitUntil([&] { return !(path = PathTo(level, step)).isEmpty(); }, 10000))
-            << step.toStdString();
-        for (QAction *entry : path) {
-            ASSERT_TRUE(WaitUntil([&] { return level->isVisible(); }, 10000)) << Shown(entry).toStdString();
-            EXPECT_FALSE(entry->icon().isNull()) << "the glyph as an icon: " << Shown(entry).toStdString();
-            QTest::mouseMove(level, level->actionGeometry(entry).center());
-            QTest::mouseClick(level, Qt::LeftButton, {}, level->actionGeometry(entry).center());
-            if (entry->menu() != nullptr) {
-                level = entry->menu();
-            }
-            clicked = entry;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(popup, {"heartbeat", "Select profile default", "other"}, clicked));
     QAction *active = Entry(before, "default");
     ASSERT_NE(active, nullptr);
     EXPECT_FALSE(clicked->isChecked()) << "a click does not check the entry itself";
     EXPECT_TRUE(active->isChecked());
 
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return E2E::ReadText(copy.Path("config/heartbeat/module.ini"))
-                .contains(QRegularExpression("profile\\s+= other"));
-        },
-        Limit))
+    EXPECT_TRUE(WaitUntil([&] { return Stored(copy, "other"); }, Limit))
         << E2E::ReadText(copy.Path("logs/general.log")).toStdString();
     // The supervisor builds the next menu once it is idle.
     const QStringList chosenOther{"heartbeat", "Select profile other", "other"};
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const QAction *chosen = Idle() ? Opened(Core->TrayIcon->contextMenu(), chosenOther) : nullptr;
-            return chosen != nullptr && chosen->isChecked();
-        },
-        Limit));
+    ASSERT_TRUE(WaitUntil([&] { return OfferedChecked(chosenOther); }, Limit));
     EXPECT_FALSE(
         Opened(Core->TrayIcon->contextMenu(), {chosenOther[0], chosenOther[1], "default"})->isChecked());
+
+    // And back again, by clicks in the menu that was built after the first choice.
+    EXPECT_FALSE(Stored(copy, "default"));
+    ASSERT_NO_FATAL_FAILURE(RightClickIcon(popup));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(popup, {"heartbeat", "Select profile other", "default"}, clicked));
+    active = Entry(popup, "other");
+    ASSERT_NE(active, nullptr);
+    EXPECT_FALSE(clicked->isChecked()) << "a click does not check the entry itself";
+    EXPECT_TRUE(active->isChecked());
+
+    EXPECT_TRUE(WaitUntil([&] { return Stored(copy, "default"); }, Limit))
+        << E2E::ReadText(copy.Path("logs/general.log")).toStdString();
+    const QStringList chosenDefault{"heartbeat", "Select profile default", "default"};
+    ASSERT_TRUE(WaitUntil([&] { return OfferedChecked(chosenDefault); }, Limit));
+    EXPECT_FALSE(
+        Opened(Core->TrayIcon->contextMenu(), {chosenDefault[0], chosenDefault[1], "other"})->isChecked());
     EXPECT_FALSE(E2E::ReadText(copy.Path("logs/general.log")).contains("ERROR"))
         << E2E::ReadText(copy.Path("logs/general.log")).toStdString();
 
